A number edit with up and down arrows beside it can only be stepped by clicking those arrows. The arrow buttons take no keyboard focus, so someone working from the keyboard has to retype the number to change it by one.

Let the Up and Down keys step such an edit by one and Page Up and Page Down by ten, and let the mouse wheel step it while it has focus, all within the range of the arrows. Modified key presses, edits without arrows and read-only edits should behave as they do now, and an unfocused edit should leave the wheel to the page.

The constructor of CTavoLimitNumberEdit installs a digits-only validator and connects textChanged to OnEnChange. Nothing there deals with keys or the wheel, so an Up key press reaches the plain QLineEdit handling, which has no notion of stepping a number. Stepping exists only in CTavoUpDown::Step, and in the user interface the arrow buttons are the way to reach it. Those buttons do not take focus, so the keyboard has no route to Step at all.

The missing piece is therefore a connection between input on the edit and Step on its arrows, not new arithmetic. Step already treats an empty edit as the minimum, refuses to act when the buddy is disabled, and keeps the result within its range. It also writes through setText, so the trimming runs on a stepped value. If the keys and the wheel call Step, they inherit all of that and cannot drift away from what a click does.

The usual Qt way would be to override keyPressEvent and wheelEvent in CTavoLimitNumberEdit, but both overrides have to be declared in the class, and I want to leave its interface alone. An event filter gives the same result from inside this source file. A small QObject subclass in an unnamed namespace, owned by the edit, needs only eventFilter. It declares no signals or slots, so it does not need Q_OBJECT. QShortcut objects would be another route for the keys, but they do nothing for the wheel and would have to be switched on and off as arrows are attached.

The filter belongs on the edit and should be installed in its constructor, because the constructor runs once per edit, whereas SetBuddy may run again for the same one. At construction there are no arrows yet, so the filter has to ask UpDown() when an event arrives. That also makes the moment at which owners attach the arrows irrelevant to the filter, though SetSpinRange still has to follow SetBuddy to reach them. If UpDown() gives nothing, the event passes on and the edit behaves as it does today.

A read-only edit needs an explicit check. Step looks at isEnabled but not at isReadOnly, and a key press that changes a read-only field would be surprising. I put that check in the filter and leave Step as it is, so clicks on the arrows keep their present effect. A disabled edit needs nothing extra, since Step already returns early for it.

For keys, a plain Up or Down means one step and Page Up or Page Down means ten. Presses with Shift, Ctrl, Alt or Meta should go through untouched, because a dialog or the platform may give them another meaning. The keypad modifier must not count among these: some platforms set it on ordinary arrow keys, and excluding it would make the feature fail there. Holding a key down needs no code of its own, as every auto-repeat arrives as another KeyPress.

A port edit shows the effect well, assuming its arrows have been given the range 1 to 65535. With the text "8080", Up leaves "8080" under the present code and gives "8081" afterwards, and Page Up gives "8090". With "65530", Page Up asks for 65540, and Step holds the result at "65535". With an empty edit, Page Up starts from the minimum of 1 and gives "11". The comment in Step that works through the empty case is the natural place to record that last value.

The wheel needs more care than the keys. These edits sit in dialogs and wizard pages, some of which may scroll, and a field that changes because the pointer happens to cross it would corrupt settings silently. So the wheel steps only when the edit has focus; otherwise the event is passed on and can still scroll whatever lies behind. A movement with no vertical part is passed on as well, because it says nothing about up or down.

Touchpads and fine-grained wheels report less than a full notch per event. One notch is 120 in angleDelta units, so dividing each event separately would lose the small ones: two events of 60 would each give 0 steps. I accumulate the vertical delta instead, take out the whole notches and keep the remainder, so the second event of 60 completes one step. When the direction reverses, the old remainder is dropped; otherwise the first part of the new movement would only cancel it. Events that merely add to the sum are still consumed, so the page does not creep while the number is being turned.

One visible consequence is that keys and wheel movements that step an edit no longer reach its parents. Page Up in a focused edit with arrows will not scroll a surrounding page any more, which is what one expects of a number field. The filter also accepts the event explicitly, because Qt's propagation of key and wheel events to parent widgets depends on the accepted flag as well as on the return value.

Tests should pin down the four keys from a middle value, Page Up near the maximum, and Page Up on an empty edit. They should also check that Up does nothing on an edit without arrows, on a read-only edit, and together with Ctrl. For the wheel, one event of 120 should step once, two of 60 should step once in total, and an unfocused edit should keep its text. The wheel cases need a window that really has focus, since the filter asks hasFocus. The existing checks that call Step(1) and Step(-1) directly are unaffected, because the code of Step stays the same.

@@ -2,14 +2,18 @@
  * Keeps number fields at or below their maximum and lets arrow buttons step them. Each text change
  * runs OnEnChange, which trims the text and sets it again; Step writes with setText too, so a
  * stepped value passes the same trimming. Edit and arrows point at each other, and SetBuddy sets
- * both pointers.
+ * both pointers. Keys and the wheel on an edit with arrows go through Step as well, by way of an
+ * event filter that each edit installs on itself.
  */
 #include "uikit/NumberEdits.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 uint32_t ReadUnsignedDecimal(const QString& text) {
@@ -25,11 +29,77 @@
     return uint32_t(value);
 }
 
+namespace {
+
+constexpr int kPageSteps = 10;    // Page Up and Page Down
+constexpr int kWheelNotch = 120;  // angleDelta of one notch of an ordinary wheel
+
+// Steps an edit from its own keys and wheel through the arrows attached to it. Without arrows, or
+// while the edit is read-only, the events pass on untouched.
+class EditStepFilter : public QObject {
+  public:
+    explicit EditStepFilter(CTavoLimitNumberEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!edit_->UpDown() || edit_->isReadOnly())
+            return false;
+        const bool handled = isKey ? OnKey(static_cast<QKeyEvent*>(event))
+                                   : OnWheel(static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+  private:
+    bool OnKey(const QKeyEvent* key) {
+        // The keypad modifier is not listed: some platforms set it on the ordinary arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = kPageSteps; break;
+            case Qt::Key_PageDown: steps = -kPageSteps; break;
+            default: return false;
+        }
+        edit_->UpDown()->Step(steps);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        // Without focus the wheel is left to the page, which may want to scroll.
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction turns.
+        if ((delta < 0) != (wheelDelta_ < 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= steps * kWheelNotch;
+        if (steps != 0)
+            edit_->UpDown()->Step(steps);
+        return true;
+    }
+
+    CTavoLimitNumberEdit* edit_;
+    int wheelDelta_ = 0;
+};
+
+}  // namespace
+
 CTavoLimitNumberEdit::CTavoLimitNumberEdit(QWidget* parent) : QLineEdit(parent) {
     // Only digits, typed or pasted.
     setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     connect(this, &QLineEdit::textChanged, this, &CTavoLimitNumberEdit::OnEnChange);
+    // The filter looks for the arrows at each event, as they are attached later or not at all.
+    installEventFilter(new EditStepFilter(this));
 }
 
 void CTavoLimitNumberEdit::OnEnChange() {
@@ -87,8 +157,8 @@
 void CTavoUpDown::Step(int steps) {
     if (!buddy_ || !buddy_->isEnabled())
         return;
-    // An empty edit counts as the minimum, so with 1 to 65535 the up arrow gives 2 and the down
-    // arrow 1.
+    // An empty edit counts as the minimum, so with 1 to 65535 the up arrow gives 2, the down
+    // arrow 1 and Page Up 11.
     const int64_t current =
         buddy_->text().isEmpty() ? minimum_ : ReadUnsignedDecimal(buddy_->text());
     // clamp needs low <= high, so a range given in reverse is put in order.
